Emptying only the sites leaves parts of the plan naming sites that no longer exist. After `clear_sites()`, victory nodes still point at deleted sites, since only `clear_plan()` resets the nodes. Units still in the pool keep their owning site, and `Global_Target` keeps its old id although `GT_Subscript` says nothing is chosen. The extra-base list is also emptied only after its bases are gone, so a progress step can meet freed bases.

These references should be dropped before any site is deleted. A victory node that named a site should become free, and a surviving unit should have no owning site.

`clear_sites` deletes the entries of `Airbase`, `Port` and `Target`, calling the step after each entry, and only then deals with what referred to them. It sets the airbase, port and target subscripts to -1, nulls `phantom_base`, and frees the per-base records and short descriptions. Two kinds of pointer to a site are missing from that work: the `site` of a victory node and the `owning_site` of a unit. One selection is also only half reset.

The half-reset selection is the easiest to see. The airbase and port assignments each cover a pair, `GAB_Subscript` with `Global_Airbase` and `GP_Subscript` with `Global_Port`, but the third assigns `GT_Subscript` alone. If `Global_Target` is 7 and `GT_Subscript` is 2 before the call, they are 7 and -1 afterwards. Any code that looks at the id still believes a target is chosen. With the change both are -1, which is the documented value for no choice.

The victory nodes are the more serious case. `clear_plan` calls `reset_vic_cond()` at its end, and its comment says that the nodes named sites that no longer exist, so the problem is known there. However, the shell's mode code and a windows benchmark also call `clear_sites` directly, and nothing in `clear_sites` itself does the same for them. Take a node with side 2 whose `site` is `Airbase[0]`. Today, after a direct call, `clear_sites` has left the node's side at 2 and its pointer aimed at freed memory, unless the site's destructor happens to clear it. With the change the node is back in its free state before `Airbase[0]` is deleted.

Order matters as well as coverage. The step runs after every entry and belongs to the caller, so it may repaint or walk the plan. While the airbases are being deleted, `phantom_base` can still hold bases that are already freed. `clear_plan` has a similar window for the nodes: it reports `sites_end` before it calls `reset_vic_cond()`, so a display that redraws at that moment can find nodes naming deleted sites. I therefore want the references dropped first and the sites deleted second, rather than a longer list of clean-ups at the end.

I put this in one helper, `forget_sites`, in the anonymous namespace, and call it as the first statement of `clear_sites`. It takes over the selection resets and the emptying of `phantom_base`, and adds `Global_Target`, the nodes and the units. The deletion loops do not change, so the step is still called once per table entry. The record and description clean-up stays after the loops, because the base records hold a number and a name, and the short descriptions hold a subscript and coordinates, but neither holds a pointer to a site.

I considered simply moving `reset_vic_cond()` into `clear_sites`. That would also wipe nodes that name no site, which a caller emptying only the sites has not asked for. The helper instead calls `reset()` on the nodes whose `site` is not null. Nulling the pointer alone would be too little: a node with a side but no site is half set, and drawing it needs a site to centre on. `reset()` gives the complete free state without touching the node's list. `clear_plan` keeps its full reset, since emptying the whole plan should free every node, but its comment has to change because the nodes that named a site are already free by then.

For units, a null `owning_site` is a state the model already supports: `take_idle_transport` looks the site up when the unit has none. A stale pointer is worse than none, because it makes the unit look linked and probably prevents that lookup once new sites are loaded. In `clear_plan` the units are deleted before the sites, so the walk over `Mobile` meets only null entries and costs very little. I leave flights and groups alone, because the comment in `clear_plan` says that deleting a flight still reads sites, so missions are meant to go first.

Emptying `phantom_base` before the bases are deleted should be safe. Its entries are only pointers, and the bases are deleted through `Airbase` and `Port`. If a base's destructor walks that list, it finds a count of 0. I should still check the site destructors for any reliance on the nodes or the selections, though I expect none.

A test should set up a site in `Target`, a victory node naming it, a second node with a side but no site, a unit whose `owning_site` is that site, and `Global_Target` with a real id. After a direct `clear_sites()`, the first node's `site` and the unit's `owning_site` should be null, `Global_Target` should be -1, and the second node should keep its side. A second test should pass a step that checks, on its first call, that `ttl_phantom_bases` is 0 and that no node has a site. It should also count the calls, which remain 900. A `clear_plan` test should confirm that the second kind of node is freed there too.

@@ -1,5 +1,6 @@
 // Emptying the plan: the missions with everything that names them, the units,
-// and the sites.
+// and the sites, once the selections, the victory nodes and the units have
+// let go of them.
 #include "model/alleg_array.h"
 #include "model/delete_missions.h"
 #include "model/flight.h"
@@ -26,6 +27,35 @@
         return;
     for (int t = b->tslot_qty - 1; t >= 0; --t)
         b->Delete_Timeslot(t);
+}
+
+// Drops what names a site from outside the site tables. Run while the sites
+// still stand, so that no step of the clearing meets a freed one.
+void forget_sites()
+{
+    // The windows' chosen sites, each with its id and its table index.
+    GAB_Subscript = Global_Airbase = -1;
+    GP_Subscript = Global_Port = -1;
+    GT_Subscript = Global_Target = -1;
+
+    // The writer's list of bases named by missions points into the tables
+    // about to be emptied; a later mission deletion walks it.
+    for (base*& b : phantom_base)
+        b = nullptr;
+    ttl_phantom_bases = 0;
+
+    // A victory node is nothing without its site; one that names none is
+    // left as it is.
+    for (victory_c& node : vic_cond) {
+        if (node.site != nullptr)
+            node.reset();
+    }
+
+    // A unit that stays looks its owning site up again when it has none.
+    for (FULL_MOBILE_TYPE* m : Mobile) {
+        if (m != nullptr)
+            m->owning_site = nullptr;
+    }
 }
 
 }  // namespace
@@ -111,6 +141,9 @@
 
 void clear_sites(const plan_step& step)
 {
+    // Before the first site goes: the step may look at the plan.
+    forget_sites();
+
     for (int i = 0; i < MAX_BASE_TABLE; ++i) {
         delete Airbase[i];
         Airbase[i] = nullptr;
@@ -127,15 +160,6 @@
         tick(step);
     }
     airbase_qty = port_qty = other_tgt_qty = 0;
-    // The windows' chosen sites went with the tables.
-    GAB_Subscript = Global_Airbase = -1;
-    GP_Subscript = Global_Port = -1;
-    GT_Subscript = -1;
-    // The writer's list of bases named by missions points into the tables
-    // just emptied; a later mission deletion walks it.
-    for (base*& b : phantom_base)
-        b = nullptr;
-    ttl_phantom_bases = 0;
     for (BASE_REF_TYPE*& b : base_ref) {
         delete b;
         b = nullptr;
@@ -167,6 +191,7 @@
     tell(display.sites_begin);
     clear_sites(display.step);
     tell(display.sites_end);
-    // The victory nodes named sites that no longer exist.
+    // The victory nodes that named a site are free already; with the whole
+    // plan gone the others are reset too.
     reset_vic_cond();
 }
